RunProgram waits without any limit for the program it starts. If that program hangs, the whole test run hangs with it and nothing says which program is stuck.

A developer or CI job should be able to set a limit in milliseconds through the environment variable DOVRANE_TEST_PROGRAM_TIMEOUT_MS. A program still running at the limit should be killed and reported as ended by SIGKILL. The output read so far should be kept, and a line in err should name the program and the limit. With the variable unset, or not a positive whole number, RunProgram should wait as it does today.

RunProgram can block in two places. The first is the read loop, which calls poll with a timeout of -1 and leaves only when both pipes are retired or poll fails. The second is the call to WaitForChild after the loop, which is a plain waitpid with no WNOHANG. A program that hangs in either phase therefore takes the test runner with it, and the runner has no chance to say which program was involved.

RunBounded already has the behaviour I want for functions: it waits through WaitForChildEnd and kills the child when that returns false. Many tests start the real binaries through RunProgram, however, and those runs have no such protection. The pieces exist, so the work is mostly to bring a deadline into RunProgram and to share the kill and reap step.

The first question is how the limit is chosen. An extra parameter would need a different declaration and would then have to be passed at many call sites. A fixed default would be worse, because a slow machine or a sanitizer build could turn a passing test into a failing one. An environment variable suits the need better: the person or job that runs the tests knows how patient it can be, and with the variable unset the waiting stays unlimited.

I read the variable with std::from_chars and require that the whole text is consumed and that the number is positive. So "30000" gives 30000 ms, while "30s", "-5", "0" and an empty value all give 0, which means no limit. A number too large for int also reports an error and gives 0. The alternative for a malformed value is to stop the run, but a support function that returns a ProgramResult has no good way to complain about its configuration, so I document the rule beside the parser instead.

A single deadline has to cover both phases. If only the poll loop were bounded, a program that closes its standard output and standard error and then hangs would still block the runner in the final wait. I compute the deadline once before the loop, use the remaining time as the poll timeout, and hand whatever is left to WaitForChildEnd afterwards.

The remaining time must be checked before each poll, and a zero return from poll is not enough as the signal. A program that writes forever keeps a pipe readable, so poll keeps returning a positive count and never times out. With the check at the top of the loop, such a program is cut off as well. When poll does time out with nothing ready, the inner loop skips both entries, and the next round finds no time left and leaves the loop.

Take RunProgram("/bin/sleep", {"60"}) with the variable set to 200. Under the present lines the variable means nothing: poll waits about 60 seconds for the pipes to close, and the result is status 0. Under the new lines poll returns after about 200 ms and the loop ends. WaitForChildEnd then tries waitpid with WNOHANG once and returns false because no time is left, and the child is killed. The result has status -1, signal 9 and an err of "RunProgram: killed /bin/sleep after 200 ms" with a newline.

A second case is a shell that runs "echo started; sleep 60 &". The shell itself exits at once, but the background sleep still holds the write ends of the pipes, so today the loop waits about 60 seconds for end of file. With a limit of 200 the loop stops at the deadline, and WaitForChildEnd reaps the shell in its first waitpid. The result is then status 0 with "started" in out, and err gets no message, because the program itself finished and was not killed. That is why the decision to kill rests on the child's end and not on a flag set in the loop.

One hazard needs care. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. The limited branch therefore runs only when pid is positive. In that branch a failed fork leaves the result's default status of -1, which is a truthful answer for a program that never started. The unlimited branch still calls WaitForChild exactly as it does now.

Leaving the loop at the deadline also means that one or both read ends may still be open. I close them after the child has been reaped. This covers the existing exit on a poll error too, where the descriptors are currently left open. Closing after the wait, and not before it, avoids sending SIGPIPE to a program that is still writing while RunProgram waits for it without a limit.

I kill just the child and not a process group. Putting the child into its own group would change how terminal signals such as Ctrl-C reach it, even for runs with no limit, which is too much for an optional safeguard. A grandchild may therefore outlive the kill, but it cannot hold up RunProgram, because reading ends at the deadline whether or not the pipes have closed.

Three small helpers keep the logic in one place. The remaining time calculation comes out of WaitForChildEnd and now serves the poll loop as well. The translation of a wait status into status and signal comes out of WaitForChild, since the limited branch obtains its wait status by another route. The kill followed by waitpid comes out of RunBounded, which still returns -1 on a timeout. The pty support code also calls WaitForChild, and its signature and results do not change.

A test should set the variable, run a long sleep and expect status -1, signal SIGKILL and the program's path in err. It should also cover a shell that closes both outputs and then execs sleep, because that case exercises the final wait and not the poll loop. A program that prints a line before it sleeps should still have that line in out, given a limit generous enough for it to start. Finally, a quick program run under a generous limit should return its normal status with nothing added to err. Such tests must restore the variable afterwards, because RunProgram reads it on each call.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes for tests and collects how they ended. RunProgram forks, sends output to
- * pipes, execs through ExecInChild and reaps with WaitForChild. RunBounded forks to run a function
- * and reaps with WaitForChildEnd under a deadline, killing the child when it runs over.
+ * pipes, execs through ExecInChild and reaps with WaitForChild; when the environment variable
+ * DOVRANE_TEST_PROGRAM_TIMEOUT_MS sets a limit, it reaps with WaitForChildEnd and kills a program
+ * that runs over. RunBounded forks to run a function and reaps with WaitForChildEnd under a
+ * deadline, killing the child when it runs over.
  */
 #include "support/run_program.h"
 
@@ -13,11 +15,49 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace dovrane::testing {
+
+namespace {
+
+// The longest time in milliseconds that RunProgram gives a program, taken from the test runner's
+// own environment; 0, for no limit, when the variable is unset or not a positive whole number.
+int ProgramTimeoutMs() {
+  const char* text = std::getenv("DOVRANE_TEST_PROGRAM_TIMEOUT_MS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+// Whole milliseconds until deadline; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Fills result's status or signal from the wait status of a child that ended.
+void SetEnd(int status, ProgramResult* result) {
+  if (WIFEXITED(status)) result->status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+}
+
+// Kills the child pid and reaps it, so it leaves no zombie; returns its wait status.
+int KillChild(int pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 void ExecInChild(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& cwd) {
@@ -57,8 +97,16 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_count = 2;
   char buf[4096];
+  // One deadline for the reading and for the wait after it: a program can close its output and
+  // still run on.
+  const int timeout_ms = ProgramTimeoutMs();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Checked before every poll, since a program that never stops writing keeps poll from timing
+    // out.
+    const int left = timeout_ms > 0 ? MillisecondsLeft(deadline) : -1;
+    if (timeout_ms > 0 && left <= 0) break;
+    if (::poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
@@ -73,15 +121,29 @@
       }
     }
   }
-  WaitForChild(pid, &result);
+  if (timeout_ms == 0) {
+    WaitForChild(pid, &result);
+  } else if (pid > 0) {  // after a failed fork, kill(-1) would signal every process
+    int status = 0;
+    // With no time left this still reaps a program that has ended, whose output another process
+    // holds open.
+    if (!WaitForChildEnd(pid, MillisecondsLeft(deadline), &status)) {
+      status = KillChild(pid);
+      result.err += "RunProgram: killed " + path + " after " + std::to_string(timeout_ms) + " ms\n";
+    }
+    SetEnd(status, &result);
+  }
+  // Pipes that had not reached end of file when the loop ended.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
   return result;
 }
 
 void WaitForChild(int pid, ProgramResult* result) {
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result->status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result->signal = WTERMSIG(status);
+  SetEnd(status, result);
 }
 
 bool WaitForChildEnd(int pid, int timeout_ms, int* status) {
@@ -95,15 +157,14 @@
     // Checked before every wait, so a child that has already ended returns at once; without a
     // process descriptor, each round sleeps 5 ms.
     if (::waitpid(pid, status, WNOHANG) == pid) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       if (pidfd >= 0) ::close(pidfd);
       return false;
     }
     // The descriptor becomes readable when the child ends; without one, a short poll.
     pollfd p{pidfd, POLLIN, 0};
-    ::poll(pidfd >= 0 ? &p : nullptr, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? static_cast<int>(left) : 5);
+    ::poll(pidfd >= 0 ? &p : nullptr, pidfd >= 0 ? 1 : 0, pidfd >= 0 ? left : 5);
   }
   if (pidfd >= 0) ::close(pidfd);
   return true;
@@ -134,9 +195,7 @@
   int status = 0;
   // Bounded: the child may never end by itself.
   if (!WaitForChildEnd(pid, timeout_ms, &status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    // The killed child is reaped before returning, so it leaves no zombie.
+    KillChild(pid);
     return -1;
   }
   // A child ended by a signal gives -1 as well.
